Each chain check in these tests starts from a trust state built from the first root and hand-written floors. A real client starts each check from the state the last one returned, and no test covers that hand-over. Cover successive checks: the same release checked again, a newer release followed by older versions of each role, a backlog of root rotations longer than one check may follow, and a check after a snapshot key change has reset the floors. Existing checks keep their expectations. This matters because rollback protection depends on that returned state working as the next starting point.

The helper `run` in `ChainWorld` builds `TrustState state{root.envelope(), floors}` on every call and passes it to `verify_release_chain`. Its comment says so plainly: only the mirror, the settings and the floors carry over between runs. A test that calls `run` twice therefore performs two first checks, not a first check and its successor.

The chain's result carries a `trust_state`, and the tests inspect its root and its channel floors. They do not give it back to the chain. A returned state could look right field by field and still be a poor starting point, for example if the next check walked the roots from the wrong version or reset floors that it should keep. The floors exist to refuse old metadata in a later check, so the hand-over deserves direct cases.

The smallest addition to the fixture is a second entry point, `run_from`, which takes a `TrustState` and the time. `run` then becomes a call to it with the state it builds today. The runtime is still made fresh for each check, and the arguments to `verify_release_chain` are the same, so current callers of `run` get what they get now. The default time stays `kNow` in both.

The alternative is to copy the returned floors into the `floors` member and call `run` again. That loses the root: `run` always takes `root.envelope()`, so the second check would start at the first root and walk the rotations once more. Having `run` store its result in the fixture is worse, because every test that calls it twice would silently change meaning. An explicit argument keeps the choice visible in each test.

The simplest case is the same release checked twice. The acceptance test already holds a result with a floor for its own channel and one for another channel. Checking again from `result->trust_state` should pass, since a version equal to its floor is allowed, and both the root and the whole channel map should come back equal. I compare the complete map, so that a floor lost or added for any channel shows up.

Next comes the replay of old metadata. The new test accepts a release with all versions at 1, then publishes timestamp 4, snapshot 3 and release 2 and checks it from the first result's state. The recorded floor should be `{4, 3, 2}`. The three numbers differ on purpose, so a mix-up between the roles changes either the floor or the error text.

From that second state each case lowers one version by one and leaves the other two at their floors. With timestamp 3 the expected text is "rollback detected on timestamp metadata: remote version 3 < trusted version 4". Under the present `run` with empty floors, the same mirror would be judged by a state that has no floor for the channel, so timestamp 3 would pass. Lowering a single version per case also means that the test does not depend on which role is compared first when several are too old.

The rotation test publishes forty rotations, so the newest root is version 41, and one check stops at 33 after 32 fetches. Today the test ends there, which leaves open whether a client that is far behind ever catches up. Starting from the returned state, the next check should ask for `root.34.json` through `root.41.json`, then for `root.42.json`, which does not exist. That is nine root requests, well under the limit of 32, and the trusted root ends at 41.

I clear `mirror.requested` before that second check and compare the full list, including the timestamp, snapshot and manifest after the roots. A count alone would also accept a check that fetched nine wrong roots. With the present `run`, a second call would begin at `root.2.json` again and end at 33 again, so it could not show the progress. The comment above the test says that the trusted root is 33 although 41 exist, so it needs to describe both checks.

The snapshot key test has the subtlest hand-over. Its first check crosses the rotation and lowers floors, leaving `{2, 2, 4}` for stable and `{0, 0, 8}` for other. A second check from that state crosses no rotation, so it should reset nothing. Comparing other's floor as it stands would prove little, because resetting `{0, 0, 8}` gives `{0, 0, 8}` again. I therefore take a copy of the state, raise other to `{8, 8, 8}` and expect exactly that value back.

The same copy also serves for stable. Publishing snapshot version 1 with the new keys, while the timestamp version stays at 2, should now be refused with "rollback detected on snapshot metadata: remote version 1 < trusted version 2". If the reset were repeated on every check under the new root, this older snapshot would slip through, so this assertion guards the one-time nature of the reset. The state is passed by value, so the first of these two checks cannot alter what the second one starts from.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. `TrustState` is already built as a plain aggregate here, from an envelope and a map of floors, so copying it out of a result is probably as cheap as the tests need. The error texts follow the wording of the rollback message used for the existing floor cases, with only the version numbers differing. The description at the top of the test source should mention the carried-over checks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The verified metadata chain against an in-memory mirror: every check in its order, root
-// rotation, floors and their resets, and the byte caps.
+// rotation, floors and their resets, checks that start from the state the last one returned, and
+// the byte caps.
 #include "update/metadata_chain.hpp"
 
 #include "publisher/key_set.hpp"
@@ -48,11 +49,13 @@
     // Per-channel floors handed to the chain; empty means no channel has a floor yet.
     std::map<std::string, ChannelFloor> floors;
 
-    // Builds the trust state anew from the root envelope and floors on each call and runs on a
-    // fresh runtime, so only the mirror, settings and floors carry over between runs.
-    Result<VerifiedRelease> run(UtcTime now = kNow) {
+    // Builds the trust state anew from the root envelope and floors on each call, so only the
+    // mirror, settings and floors carry over between runs.
+    Result<VerifiedRelease> run(UtcTime now = kNow) { return run_from(TrustState{root.envelope(), floors}, now); }
+    // The check from a given trust state, on a fresh runtime: with the state an earlier check
+    // returned, this is the next check of the same client.
+    Result<VerifiedRelease> run_from(TrustState state, UtcTime now = kNow) {
         runtime::Runtime rt;
-        TrustState state{root.envelope(), floors};
         return rt.block_on(verify_release_chain(mirror, settings, std::move(state), now));
     }
     // A new root version rotated in, cross-signed, with the chosen roles' keys replaced.
@@ -95,10 +98,51 @@
     EXPECT_EQ(mirror.requested, (std::vector<std::string>{"root.2.json", "channels/stable/timestamp.json",
                                                           "channels/stable/snapshot.json",
                                                           "channels/stable/release-1.json"}));
-}
-
-// Forty rotations are published, but the chain fetches only 32 roots: from version 1 it reads
-// root.2 through root.33 and stops, so the trusted root is 33 although 41 exist.
+    // Checked again from the state just returned, the same release passes and moves no floor.
+    const auto again = run_from(result->trust_state);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(again->trust_state.root, result->trust_state.root);
+    EXPECT_EQ(again->trust_state.channels, result->trust_state.channels);
+}
+
+// A release is accepted, then a newer one from the state that check returned. From there each case
+// lowers one version by one and leaves the other two at their floors, so only the named role can
+// be refused.
+TEST_F(ChainTest, TheStateOfOneCheckRefusesOlderVersionsInTheNext) {
+    release.publish(root, mirror);
+    const auto first = run();
+    ASSERT_TRUE(first) << error_text(first);
+    release.timestamp_version = 4;
+    release.snapshot_version = 3;
+    release.release_version = 2;
+    release.publish(root, mirror);
+    const auto second = run_from(first->trust_state);
+    ASSERT_TRUE(second) << error_text(second);
+    EXPECT_EQ(second->trust_state.channels.at("stable"), (ChannelFloor{4, 3, 2}));
+
+    struct Case {
+        std::function<void(ChainRelease&)> lower;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {[](ChainRelease& r) { r.timestamp_version = 3; },
+         "rollback detected on timestamp metadata: remote version 3 < trusted version 4"},
+        {[](ChainRelease& r) { r.snapshot_version = 2; },
+         "rollback detected on snapshot metadata: remote version 2 < trusted version 3"},
+        {[](ChainRelease& r) { r.release_version = 1; },
+         "rollback detected on release metadata: remote version 1 < trusted version 2"},
+    };
+    for (const auto& c : cases) {
+        ChainRelease older = release;
+        c.lower(older);
+        older.publish(root, mirror);
+        EXPECT_EQ(error_text(run_from(second->trust_state)), c.expected);
+    }
+}
+
+// Forty rotations are published, but one check fetches only 32 roots: from version 1 it reads
+// root.2 through root.33 and stops, so the trusted root is 33 although 41 exist. The next check,
+// from the state of the first, follows the rest.
 TEST_F(ChainTest, FollowsRootRotationsUpToThirtyTwoFetches) {
     TestRoot current = root;
     for (int i = 0; i < 40; ++i) current = rotate(current);
@@ -113,6 +157,20 @@
     EXPECT_EQ(std::count_if(mirror.requested.begin(), mirror.requested.end(),
                             [](const std::string& p) { return p.starts_with("root."); }),
               32);
+
+    // From root 33 on: root.34 through root.41 are read, root.42 does not exist.
+    mirror.requested.clear();
+    const auto next = run_from(result->trust_state);
+    ASSERT_TRUE(next) << error_text(next);
+    const auto newest = parse_and_verify_root(next->trust_state.root);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, 41u);
+    std::vector<std::string> expected;
+    for (int version = 34; version <= 42; ++version) expected.push_back(fmt::format("root.{}.json", version));
+    expected.push_back("channels/stable/timestamp.json");
+    expected.push_back("channels/stable/snapshot.json");
+    expected.push_back("channels/stable/release-1.json");
+    EXPECT_EQ(mirror.requested, expected);
 }
 
 // Each case publishes a valid release in a fresh world, then spoils only root.2.json and expects
@@ -305,6 +363,18 @@
     EXPECT_EQ(result->trust_state.channels.at("other"), (ChannelFloor{0, 0, 8}));
     EXPECT_EQ(result->trust_state.channels.at("stable"), (ChannelFloor{2, 2, 4}));
     EXPECT_EQ(parse_and_verify_root(result->trust_state.root)->version, 2u);
+
+    // The next check starts at root 2 and meets no new keys, so it resets nothing: a raised floor
+    // of the other channel stays, and a snapshot older than the accepted one is refused.
+    auto kept = result->trust_state;
+    kept.channels.at("other") = {8, 8, 8};
+    const auto again = run_from(kept);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(again->trust_state.channels.at("other"), (ChannelFloor{8, 8, 8}));
+    release.snapshot_version = 1;
+    release.publish(next, mirror);
+    EXPECT_EQ(error_text(run_from(kept)),
+              "rollback detected on snapshot metadata: remote version 1 < trusted version 2");
 }
 
 // Every case injects one fault into a freshly published world whose versions are all 1; the first
